The HAM sampler and row coder silently wrap inputs that do not fit their narrow integer fields. Rows wider than 32767 pixels are coded with no error diffusion at all. A palette blue that is not a multiple of 16 can make the coder emit the index of a different palette entry. Colour components outside 0 to 255, in pixels or in the palette, wrap, so 256 counts as 0. Wide rows should be diffused like any others, any 8-bit palette should give correct indices, and out-of-range components should count as the nearest of 0 and 255. Results for other inputs must stay the same.

The three faults have one cause: a value is narrowed to a smaller field without a check that it fits. The width and the step counter are narrowed to 16 bits in CodeLanes. The blue of a palette entry shares its low four bits with the palette index in laneTable_. The components of a Colour, which are int16_t, are narrowed to eight bits by masks and casts. None of these fails visibly. The output is still a well-formed HAM row, only a worse or a wrong one, so I want to treat them together.

The width is the fault most likely to matter for a real picture. CodeLanes builds widthV from int16_t(width) and the lane positions from int16_t(t), then calls a lane active when its x is not negative and is less than widthV. For a width of 40000, int16_t(width) is -25536. No x can be both non-negative and less than -25536, so active is zero at every step. The errors er, eg and eb are masked by active, and so are dr, dg and db, so nothing is ever diffused, not even in the first 32767 pixels of the row.

The positions wrap as well. At t = 32768, int16_t(t) is -32768, so lane 0 would look as if it were before its row even if the width compared correctly. Casting the width differently is therefore not enough. The comparison has to work for a step and a width that are both beyond 16 bits.

One way is to keep the positions in 32-bit lanes, which needs two vectors for eight lanes and a pack to get back to 16-bit masks. That is more work at every pixel than the question deserves. The lane offsets are only 0 to 14, so the exact step matters only at the two ends of a row. I can clamp the step and the number of pixels left to 32767 and compare each with the small offsets.

In those terms, lane i is inside its row when t is at least 2i and width - t is greater than -2i. A clamped value of 32767 passes both tests, and the true value would pass them too. The loop runs to width + 2 * (n - 1) + 2 steps with n at most 8, so width - t never goes below -15 and the lower end needs no clamp. The first pixel is the step where t equals 2i, and 32767 equals none of the offsets, so a row longer than 65536 pixels does not meet a second first pixel when the step would have wrapped to 0.

For the width of 40000, lane 0 then has 1 pixel left at t = 39999 and is active. At t = 40000 it has 0 left, which is not greater than 0, so it is inactive. Lane 1 at t = 40000 has 0 left against an offset of -2, so it is still active, which is right because it is at pixel 39998. For widths up to 32767 the new masks agree with the old ones at every step, so the codes and errors of those rows do not change.

The palette fault is in how laneTable_ is packed. Its second field is e.index | e.b, and the comment beside it says that this relies on the blue being a multiple of 16. The constructor does not check that. Take palette entry 2 with a blue of 0x35. The field becomes 0x37, the coder masks it with 0x0F and emits index 7, and it takes 0x30 as the blue it now holds. A viewer would show entry 7, while the error passed on is computed from a colour that is neither entry 7 nor entry 2.

I considered rounding the palette to multiples of 16 in the constructor. That would make the packing safe, but the coder would then diffuse errors against colours that differ from the palette its caller gave and presumably writes to the file. The field has 16 bits and the index needs only four, so there is room for the whole blue. With the index in the low byte and the blue in the high byte, the example field is 0x3502, which gives index 2 and blue 0x35. The decoding in CodeLanes changes to match: a mask with c255 for the index and a logical right shift by 8 for the blue. The shift must be logical because the field can be as large as 0xFF0F, which is negative as a signed lane. For a blue that is a multiple of 16, both packings decode to the same index and the same blue.

Components outside 0 to 255 come in through the Colour pointers and the palette. Quantise masks with 0xF0, so 256 becomes 0 and -1 becomes 240, and the two row overloads cast to uint8_t, so 256 becomes 0 and -1 becomes 255. A slight overshoot in white therefore turns black, which is about as wrong as it can be. Clamping gives 240 for 256 in the sampler and 255 in the coder, and 0 for -1 in both.

InverseTable::Build has the same trouble in a less obvious form. It measures distances to the palette values as given but stores uint8_t(palette[best].r), so an entry with a red of 256 is chosen as if it were white and then held as if its red were 0. Clamping the palette once at the top of Build makes the search, the stored error and the stored colour agree. I do this in Build rather than in the RowCoder constructor because Build is public and can be called without it. The distance lambda then captures the local array by reference, so the array is not copied for each of the 4096 keys.

The two overloads that take Colour pointers contain the same loop copying pixels into a RowBuffer. Both need the clamp, so I put the loop in one place and let both call it. Their signatures stay as they are. The clamp also goes into Quantise, so that a pixel passed through it directly gets the same treatment as one that has been copied into a band first.

The export itself hands over a RowBuffer, whose components are already bytes, and a palette from ChoosePalette, whose values are probably all multiples of 16. It should therefore see a difference only for rows wider than 32767 pixels. Whether the export accepts such widths still has to be checked. The Colour overloads are what the tests use, and components within 0 to 255 pass through the clamp unchanged.

A test should pin down each case separately. A flat colour off the 16-step grid, coded at a width of 40000, should give the same leading codes as the same colour at a width of 30000, and a scalar coder should agree over the full width and over several rows. A palette with a distinctive entry 2 whose blue is 0x35 should give index 2 for a first pixel of that colour. Rows holding 256 and -1 should give the same samples, codes and planes as rows holding 255 and 0. Widths of 32767 and 32768 are worth including, because the old arithmetic breaks between them.

@@ -16,7 +16,19 @@
 
 int Distance(Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-Colour Quantise(Colour c) { return Colour{int16_t(c.r & 0xF0), int16_t(c.g & 0xF0), int16_t(c.b & 0xF0)}; }
+// The colour with each component brought into 0 .. 255. Masking or
+// narrowing alone would wrap: 256 would become black, -1 white.
+Colour Clamp8(Colour c)
+{
+    return Colour{std::clamp<int16_t>(c.r, 0, 255), std::clamp<int16_t>(c.g, 0, 255),
+                  std::clamp<int16_t>(c.b, 0, 255)};
+}
+
+Colour Quantise(Colour c)
+{
+    c = Clamp8(c);
+    return Colour{int16_t(c.r & 0xF0), int16_t(c.g & 0xF0), int16_t(c.b & 0xF0)};
+}
 
 Colour FromKey(int k) { return Colour{int16_t((k >> 8) << 4), int16_t(((k >> 4) & 15) << 4), int16_t((k & 15) << 4)}; }
 
@@ -62,6 +74,39 @@
     v[2] = _mm_unpacklo_epi64(b1, b5), v[3] = _mm_unpackhi_epi64(b1, b5);
     v[4] = _mm_unpacklo_epi64(b2, b6), v[5] = _mm_unpackhi_epi64(b2, b6);
     v[6] = _mm_unpacklo_epi64(b3, b7), v[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// Where eight lanes stand in their rows at step t, lane i being at pixel
+// t - 2i of `width`: `active` for lanes inside the row, `first` for those
+// at its first pixel. Rows may be wider than 16 bits can count, so the
+// steps done and the pixels left are held at 32767 instead of wrapping;
+// the offsets are at most 14, so a held value compares as the true one.
+inline void LanePlaces(int32_t t, int32_t width, __m128i &active, __m128i &first)
+{
+    const __m128i offset = _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m128i done = _mm_set1_epi16(int16_t(std::min<int32_t>(t, INT16_MAX)));
+    const __m128i left = _mm_set1_epi16(int16_t(std::min<int32_t>(width - t, INT16_MAX)));
+    // Before the row while t < 2i, not yet past it while width - t > -2i.
+    const __m128i before = _mm_cmplt_epi16(done, offset);
+    const __m128i notPast = _mm_cmpgt_epi16(left, _mm_sub_epi16(_mm_setzero_si128(), offset));
+    active = _mm_andnot_si128(before, notPast);
+    first = _mm_cmpeq_epi16(done, offset);
+}
+
+// `count` rows of `width` colours, one after another, as a band of bytes;
+// components outside 0 .. 255 take the nearer end.
+RowBuffer ToBand(const Colour *rows, int32_t count, int32_t width)
+{
+    RowBuffer band(width, count);
+    for (int32_t y = 0; y < count; ++y) {
+        const Colour *row = rows + size_t(y) * size_t(width);
+        uint8_t *red = band.Row(0, y), *green = band.Row(1, y), *blue = band.Row(2, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour c = Clamp8(row[x]);
+            red[x] = uint8_t(c.r), green[x] = uint8_t(c.g), blue[x] = uint8_t(c.b);
+        }
+    }
+    return band;
 }
 
 // Lanes by step from up to eight rows of a component: step t of lane i is
@@ -235,13 +280,7 @@
 // outcome is that of AddRow on each row in turn.
 void Sampler::AddRows(const Colour *rows, int32_t count, int32_t width)
 {
-    RowBuffer band(width, count);
-    for (int32_t y = 0; y < count; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const Colour c = rows[size_t(y) * size_t(width) + size_t(x)];
-            band.Row(0, y)[x] = uint8_t(c.r), band.Row(1, y)[x] = uint8_t(c.g), band.Row(2, y)[x] = uint8_t(c.b);
-        }
-    AddRows(band, 0, count);
+    AddRows(ToBand(rows, count, width), 0, count);
 }
 
 void Sampler::AddRows(const RowBuffer &band, int32_t first, int32_t count)
@@ -315,14 +354,18 @@
     for (int i = 0; i < kPaletteSize; ++i) palette[i] = samples_[size_t(order[size_t(i)])];
 }
 
-void InverseTable::Build(const Colour palette[kPaletteSize])
-{
+void InverseTable::Build(const Colour given[kPaletteSize])
+{
+    // The entries hold bytes: clamped first, so that the search, the error
+    // and the colour kept all speak of the same palette.
+    Colour palette[kPaletteSize];
+    std::transform(given, given + kPaletteSize, palette, Clamp8);
     for (int k = 0; k < 4096; ++k) {
         const Colour c = FromKey(k);
         // Nearest by squared distance; among equal squares the rounded
         // Euclidean distance decides, then the first entry, as comparing
         // that distance alone would (it orders unequal squares alike).
-        auto euclid = [&c, palette](int i) {
+        auto euclid = [&c, &palette](int i) {
             return std::hypot(std::hypot(double(c.r - palette[i].r), double(c.g - palette[i].g)),
                               double(c.b - palette[i].b));
         };
@@ -356,12 +399,13 @@
     stepCodes_.assign(steps * kLanes, 0);
     codes_.assign(size_t(kLanes) * CodeStride(width), 0);
     // The inverse table as 4 x 16 bits an entry, one load a lane: error,
-    // index | blue (the blue a multiple of 16, the index below 16), red,
-    // green.
+    // index and blue (the index in the low byte, the blue in the high one,
+    // so that a blue of any value leaves the index alone), red, green.
     laneTable_.resize(4096);
     for (int k = 0; k < 4096; ++k) {
         const InverseTable::Entry &e = inverse_.entry[k];
-        laneTable_[size_t(k)] = uint64_t(uint16_t(e.error)) | uint64_t(e.index | e.b) << 16 |
+        const uint32_t indexBlue = uint32_t(e.index) | uint32_t(e.b) << 8;
+        laneTable_[size_t(k)] = uint64_t(uint16_t(e.error)) | uint64_t(indexBlue) << 16 |
                                 uint64_t(e.r) << 32 | uint64_t(e.g) << 48;
     }
 }
@@ -377,6 +421,8 @@
 // (x < 0 or x >= width) take colour 0 and no error, which changes nothing,
 // and carry no error on. Every value stays within 16 bits: errors within
 // +-2295, the carry within +-1785, the remaining difference within 2048.
+// Only the step and the width can pass 16 bits, on rows wider than 32767;
+// LanePlaces compares them without wrapping.
 void RowCoder::CodeLanes(const RowBuffer &band, int32_t first, int n)
 {
     const int32_t width = width_;
@@ -389,9 +435,7 @@
     const uint64_t *table = laneTable_.data();
     int16_t *errors = errors_.data();
     const __m128i zero = _mm_setzero_si128();
-    const __m128i laneOffset = _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m128i widthV = _mm_set1_epi16(int16_t(width));
-    const __m128i c255 = _mm_set1_epi16(255), cF0 = _mm_set1_epi16(0xF0), c0F = _mm_set1_epi16(0x0F);
+    const __m128i c255 = _mm_set1_epi16(255), cF0 = _mm_set1_epi16(0xF0);
     const __m128i c16 = _mm_set1_epi16(16), c2048 = _mm_set1_epi16(2048);
     const __m128i codeR = _mm_set1_epi16(0x20), codeG = _mm_set1_epi16(0x30), codeB = _mm_set1_epi16(0x10);
     __m128i lr = zero, lg = zero, lb = zero, code = zero;
@@ -403,9 +447,8 @@
     alignas(16) int16_t keys[8], outR[8], outG[8], outB[8];
     const int last = n - 1;
     for (int32_t t = 0; t < steps; ++t) {
-        const __m128i x = _mm_sub_epi16(_mm_set1_epi16(int16_t(t)), laneOffset);
-        const __m128i active = _mm_andnot_si128(_mm_cmplt_epi16(x, zero), _mm_cmplt_epi16(x, widthV));
-        const __m128i first = _mm_cmpeq_epi16(x, zero);
+        __m128i active, first;
+        LanePlaces(t, width, active, first);
         const size_t at = size_t(t) * kLanes;
         const __m128i pr = _mm_load_si128(reinterpret_cast<const __m128i *>(stepRed_.data() + at));
         const __m128i pg = _mm_load_si128(reinterpret_cast<const __m128i *>(stepGreen_.data() + at));
@@ -436,10 +479,10 @@
         __m128i nearError, nearIndexBlue, nearRed, nearGreen;
         Lookup8(table, keys, nearError, nearIndexBlue, nearRed, nearGreen);
         const __m128i index = _mm_and_si128(_mm_cmpgt_epi16(m, c16), _mm_cmpgt_epi16(m, nearError));
-        code = Sel16(index, _mm_and_si128(nearIndexBlue, c0F), next);
+        code = Sel16(index, _mm_and_si128(nearIndexBlue, c255), next);
         lr = Sel16(index, nearRed, r);
         lg = Sel16(index, nearGreen, g);
-        lb = Sel16(index, _mm_and_si128(nearIndexBlue, cF0), bl);
+        lb = Sel16(index, _mm_srli_epi16(nearIndexBlue, 8), bl);
         _mm_store_si128(reinterpret_cast<__m128i *>(stepCodes_.data() + at), code);
         const __m128i dr = _mm_and_si128(_mm_sub_epi16(tr, lr), active);
         const __m128i dg = _mm_and_si128(_mm_sub_epi16(tg, lg), active);
@@ -497,13 +540,7 @@
 
 void RowCoder::CodeRows(const Colour *rows, int32_t count, uint8_t *planes)
 {
-    RowBuffer band(width_, count);
-    for (int32_t y = 0; y < count; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const Colour c = rows[size_t(y) * size_t(width_) + size_t(x)];
-            band.Row(0, y)[x] = uint8_t(c.r), band.Row(1, y)[x] = uint8_t(c.g), band.Row(2, y)[x] = uint8_t(c.b);
-        }
-    CodeRows(band, count, planes);
+    CodeRows(ToBand(rows, count, width_), count, planes);
 }
 
 void RowCoder::CodeRow(const Colour *row, uint8_t *planes, uint8_t *codes)
